A shrink picks the width of its sums from the sizes alone: 16 bits where they serve, else 32, else 64. All of these are meant to give the same pixels, but nobody can check that on one and the same picture, because at sizes the narrow sums serve, the wider ones never run. I want an environment variable, SHRINK_SUM_BITS, honoured by `shrink` and `shrink_here`: 32 keeps them off the 16-bit sums, and 64 off the 32-bit sums as well. Changing it should take effect in a running process. Unset, everything stays as it is today.

The choice of sums is split over two functions today. `shrink_here` looks at `sums32_` and calls `shrink_rows` with either `uint32_t` or `uint64_t`. Then `shrink_rows` asks `sums16_.usable()` first, and when that holds it does the rows with 16-bit sums and returns, so the type it was called with no longer matters. Both answers are fixed when the plan is built from its two sizes. Nothing outside the plan has a say in them.

That is fine for speed, since the narrowest sums are taken wherever they serve. It is awkward for checking. The promise is that every way gives the same pixels, and the natural test is to shrink one picture each way and compare the output. As the code stands, a size that the 16-bit sums serve can never reach the 32-bit loop, and a size whose sums fit 32 bits can never reach the 64-bit one. The wider loops run only on sizes where there is nothing narrower to compare them with.

A shrink from 100x100 to 80x80 shows it. The weights of an output pixel add up to 5 along each side, so the divisor is 25 and the largest sum is 25 times 255, or 6375. That fits 16 bits easily, so `sums16_.usable()` should be true and `sums32_` certainly is. Today `shrink_here` calls `shrink_rows<uint32_t>`, which goes straight into the 16-bit loop. With SHRINK_SUM_BITS at 32, the new choice skips the 16-bit sums and takes the 32-bit ones. With 64 it takes the 64-bit ones, on the same picture.

A shrink from 3300x3300 to 100x100 is the other useful case. Each side's weights add up to 33, the divisor is 1089, and 255 times that is 277695, too much for 16 bits. This plan uses 32-bit sums today. Under the new choice it still does so with the variable unset or at 32, and only 64 moves it to the 64-bit loop.

The direction of the option matters. Narrower sums than the plan allows would overflow and give wrong pixels, so the variable may only rule out narrow sums and must never force them. I therefore treat its value as a lower limit, combined with what already fits: 16-bit sums need both `usable()` and a limit of at most 16, and 32-bit sums need both `sums32_` and a limit of at most 32. Whatever is left goes to 64 bits, which is where sums too large for 32 bits go already. Setting 16 on a plan that cannot use 16-bit sums changes nothing.

`qEnvironmentVariableIntValue` suits this because it gives 0 for an unset variable and for text that is not a number. A limit of 0 rules out nothing, so both cases keep today's choice without a separate check. Odd numbers also have a clear meaning: 20 rules out the 16-bit sums only, and anything above 32 leaves the 64-bit ones.

I considered deciding in the constructor, by adjusting `sums32_` there. That would change what `sums_fit_32_bits()` reports, and that accessor states a fact about the sizes which other code probably relies on to size its own sums. It would also tie the setting to the moment the plan is built, so a comparison would need one plan per width. Leaving `sums32_` and `sums16_` as statements of what fits, and making the choice at each call, keeps those meanings intact and lets one plan be run three times.

Reading the variable on each call means a lock inside Qt and a short lookup. `shrink_here` is called for a whole area or a half of one, not for each pixel, so that cost should disappear beside the summing. When two threads share an area, each half reads the variable for itself. If somebody changes it between the two reads, the halves may use different widths, but since the widths agree on the pixels, the result is still whole. I want a comment at `shrink` to say so, because that reasoning is easy to miss.

The choice also belongs in one place. If the 16-bit test stayed inside `shrink_rows`, both functions would have to consult the limit, and a call with `uint64_t` could still end up in 16-bit sums. So `shrink_here` should decide among all three, and the 16-bit loop becomes a function of its own that receives the sums and the down spans as arguments. It can be a free function in the unnamed namespace, since it needs nothing private from the plan. After that, `shrink_rows` does exactly what its `Sum` says.

The order of the tests has to match the present order: 16-bit sums first, then 32, then 64. With the limit at 0, `sum_width` then returns what the two nested decisions give now for each combination of `usable()` and `sums32_`. The scratch vector, the row loop and the advance of `out` by `stride` carry over unchanged, so callers that set nothing get the same work done in the same way.

A test should shrink one picture of varied pixels with the variable unset, at 32 and at 64, and expect identical output, using both a size the 16-bit sums serve and one like the 3300 to 100 case. It should reuse a single plan, which pins down that the variable is read per call, and clear the variable afterwards. A non-numeric value should also give the same pixels. Rows handed over by a decoder probably have their own summing loop and would not follow this setting, which still has to be checked before anyone uses the variable to test that path.

@@ -2,6 +2,8 @@
 #include "picture/shrink_plan.h"
 
 #include "picture/worker_thread.h"
+
+#include <QtGlobal>
 
 #include <thread>
 
@@ -10,10 +12,42 @@
 namespace {
 // Below this many source pixels a second thread costs more than it saves.
 constexpr qint64 two_thread_pixels = qint64(1) << 20;
+
+// The ways of summing an output pixel, by the width of the sums. They give the same pixels; the
+// narrower ones are faster.
+enum class SumWidth { bits16, bits32, bits64 };
+
+// The environment variable SHRINK_SUM_BITS rules out sums narrower than its value: 32 rules out
+// the 16-bit sums, 64 the 32-bit ones too. Unset or not a number it reads as 0, which rules out
+// none. It is read at each call, so that one process can compare the ways on one plan.
+int narrowest_sum_bits() {
+    return qEnvironmentVariableIntValue("SHRINK_SUM_BITS");
+}
+
+// The narrowest sums that fit and are not ruled out. The variable can only widen them: sums that
+// do not fit are never chosen. Example: with both fitting, 0 gives bits16, 32 gives bits32 and 64
+// gives bits64.
+SumWidth sum_width(bool fit_16_bits, bool fit_32_bits) {
+    const int narrowest = narrowest_sum_bits();
+    if (fit_16_bits && narrowest <= 16) return SumWidth::bits16;
+    if (fit_32_bits && narrowest <= 32) return SumWidth::bits32;
+    return SumWidth::bits64;
+}
+
+// The rows of `area` by the 16-bit way, which does each row itself with its own scratch of down
+// sums. `sums` must be usable.
+void shrink_rows_16bit(const SixteenBitSums& sums, const Spans& down, const uchar* bits,
+                       qsizetype line, QRect area, uint32_t* out, size_t stride) {
+    const int left = area.left(), right = area.right() + 1;
+    std::vector<uint16_t> down_sums(sums.down_size());
+    for (int y = area.top(); y <= area.bottom(); ++y, out += stride)
+        sums.row(bits, line, down, y, left, right, down_sums.data(), out);
+}
 } // namespace
 
 // divide_, sums32_ and sums16_ are built from across_ and down_, which are declared before them
-// and so are already initialised.
+// and so are already initialised. sums32_ and sums16_ tell which sums fit this shrink; which of
+// them are used is chosen at each call, in shrink_here.
 ShrinkPlan::ShrinkPlan(QSize from, QSize to)
     : from_(from), to_(to), across_(from.width(), to.width()), down_(from.height(), to.height()),
       divide_(uint64_t(across_.total) * down_.total),
@@ -37,7 +71,8 @@
 }
 
 // Each half writes from out plus its distance from area.top(). Example: with area.top() 10, a half
-// starting at row 60 writes from out + 50 * stride.
+// starting at row 60 writes from out + 50 * stride. Each half chooses the width of its sums for
+// itself; should the choices differ, the pixels are still the same.
 void ShrinkPlan::shrink(const uchar* bits, qsizetype line, QRect area, uint32_t* out,
                         size_t stride) const {
     area &= QRect(QPoint(0, 0), to_);
@@ -53,24 +88,21 @@
     // This is clipped again because callers can reach it without going through shrink.
     area &= QRect(QPoint(0, 0), to_);
     if (area.isEmpty()) return;
-    if (sums32_)
-        shrink_rows<uint32_t>(bits, line, area, out, stride);
-    else
-        shrink_rows<uint64_t>(bits, line, area, out, stride);
+    switch (sum_width(sums16_.usable(), sums32_)) {
+    case SumWidth::bits16:
+        return shrink_rows_16bit(sums16_, down_, bits, line, area, out, stride);
+    case SumWidth::bits32:
+        return shrink_rows<uint32_t>(bits, line, area, out, stride);
+    case SumWidth::bits64:
+        return shrink_rows<uint64_t>(bits, line, area, out, stride);
+    }
 }
 
 template <class Sum>
 void ShrinkPlan::shrink_rows(const uchar* bits, qsizetype line, QRect area, uint32_t* out,
                              size_t stride) const {
     const int left = area.left(), right = area.right() + 1;
-    // When the 16-bit way serves this shrink, it does each row itself with its own scratch of down
-    // sums.
-    if (sums16_.usable()) {
-        std::vector<uint16_t> down_sums(sums16_.down_size());
-        for (int y = area.top(); y <= area.bottom(); ++y, out += stride)
-            sums16_.row(bits, line, down_, y, left, right, down_sums.data(), out);
-        return;
-    }
+    // Sum is as wide as shrink_here chose: wide enough for every sum, and perhaps wider.
     // Each source row is reduced across to w*4 channel values, then added into the sums with the
     // down weight of its place in the span. divide_row turns the sums into the output row.
     const size_t w = size_t(area.width());
